In the named looks, a disabled control is hard to tell from an enabled one. The palette has a faded text colour for the disabled state, but the style sheet gives widgets the normal text colour whatever their state, so the fading gets lost. Please make the style sheet of each look show disabled controls as disabled: faded text, including tab labels and group titles, quieter borders, a muted selection in lists and text boxes, and buttons, combo boxes and scroll bar handles that recede. Enabled controls should look as they do today, in dark and light looks alike.

The sheet opens with broad rules, and one of them is `QWidget { color: %text; }`. That selector carries no state, so it matches a disabled widget just as well as an enabled one. Qt takes a property from the style sheet wherever the sheet sets it, so the disabled text colour in the palette has no effect on those widgets. The tone itself already exists: `ColoursOf` computes `c.disabled` as the midpoint between text and window. What is missing is any rule in the sheet that uses it.

"Metropolis UI Black" shows the effect, with window #000000 and text #f5f5f5. `Mix(c.text, c.window, 0.5)` gives #7b7b7b, which is meant for disabled text. Under the present rules a disabled plain widget still gets #f5f5f5 from the sheet. With a `QWidget:disabled` rule that uses the disabled tone, it gets #7b7b7b, while an enabled widget keeps #f5f5f5. "Light", with window #f4f4f4 and text #1b1b1b, goes from #1b1b1b to #888888 in the same way.

I could drop the colour from the general `QWidget` rule and let the palette supply it, but that would change where enabled widgets get their colour, and more specific rules that set a text colour would still win. Adding state rules is safer, because they match only when a control is disabled. A single `QWidget:disabled` rule covers most text, since a type plus a pseudo-class outweighs a bare type selector. Tab labels and group titles are drawn through sub-controls, so a rule on the widget does not reach them and they need rules of their own.

Position matters as well as weight. A rule with one attribute selector, such as one for labels marked as links, weighs the same as `QWidget:disabled`, and between equals the later rule wins. I therefore put the disabled block at the very end of the sheet, after the focus rules. None of the earlier rules has to be rewritten for this.

Text alone is not enough, because a strong frame around faded text still looks active. I add one more blended tone, `disabledBorder`, at 0.18 of the way from window to text. It follows the scheme in the same direction as the other tones: "Metropolis UI Black" gets #2c2c2c, and "Light" gets #cdcdcd. Buttons and combo boxes take the plain window colour as their fill when disabled, so the Classic gradient goes away along with the raised look. Scroll bar handles take the alternate tone, and a selection inside a disabled list or text box uses the disabled tone instead of the highlight.

The selected tab needs care. The comment above the sheet says that its bottom border has the window colour so that tab and page join without a line. A disabled tab rule that sets `border-color` on all four sides has the same weight as the selected rule and comes later, so it would draw that line again. A further rule for tabs that are both selected and disabled sets the bottom edge back to the window colour and mutes the top edge.

The placeholders are filled in by plain text replacement in table order, so the order of the new keys matters. If `%disabled` came first, `%disabledBorder` would turn into something like `#7b7b7bBorder`, which is not a colour. The longer key therefore goes first, as the table already does with `%tabFill` and `%tab`. The inserted values are ordinary colour names, so they cannot create a new match.

A test should go through the list from `NamedStyleLooks` and check that no percent sign is left in any sheet, and that the `QWidget:disabled` rule contains the palette's disabled `WindowText` colour. Another could show a disabled label under one dark and one light look and check that its text colour differs from that of an enabled label. The disabled selected tab is worth checking by eye, since its edges depend on which rule wins. Existing tests that walk the looks probably do not object to extra rules, but they still have to be run.

@@ -80,7 +80,7 @@
 // The first row is taken straight from the scheme, the second is blended from it.
 struct Colours {
   QColor window, text, base, baseText, highlight, highlightText;
-  QColor button, border, tab, hover, alternate, disabled;
+  QColor button, border, tab, hover, alternate, disabled, disabledBorder;
 };
 
 Colours ColoursOf(const Scheme& scheme) {
@@ -102,6 +102,9 @@
   // Halfway between text and window, so disabled text fades into its background in either kind of
   // scheme.
   c.disabled = Mix(c.text, c.window, 0.5);
+  // About half as far from the window as the normal border: the outline of a disabled control stays
+  // visible but no longer stands out. For "Metropolis UI Black" this gives #2c2c2c.
+  c.disabledBorder = Mix(c.window, c.text, 0.18);
   return c;
 }
 
@@ -155,6 +158,12 @@
   // The selected tab's bottom border has the window colour and the pane is pulled up by 1px, so
   // tab and page join without a line. The group box's top margin makes room for its title. Focus
   // rules recolour a border that is already 1px wide, so nothing shifts when focus moves.
+  //
+  // A colour set here without a state also holds for disabled widgets and hides the palette's
+  // disabled group, so the sheet needs disabled rules of its own. They come last because a later
+  // rule wins over an earlier one of equal weight. Tabs and group titles are sub-controls, which
+  // the QWidget rule does not reach. The selected tab gets its bottom border back, since the rule
+  // for disabled tabs recolours all four sides.
   QString sheet = QStringLiteral(R"(
 QMainWindow, QDialog { background-color: %window; }
 QWidget { color: %text; }
@@ -192,6 +201,17 @@
 QListView:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QToolButton:focus {
   border: 1px solid %highlight; }
 QTabBar::tab:focus { color: %highlight; }
+QWidget:disabled { color: %disabled; }
+QGroupBox::title:disabled { color: %disabled; }
+QTabWidget::pane:disabled { border-color: %disabledBorder; }
+QTabBar::tab:disabled { color: %disabled; border-color: %disabledBorder; }
+QTabBar::tab:selected:disabled { border-top-color: %disabled; border-bottom-color: %window; }
+QGroupBox:disabled { border-color: %disabledBorder; }
+QListView:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { border-color: %disabledBorder;
+  selection-background-color: %disabled; }
+QLineEdit:disabled { selection-background-color: %disabled; }
+QComboBox:disabled, QToolButton:disabled { background: %window; border-color: %disabledBorder; }
+QScrollBar::handle:disabled { background: %alternate; border-color: %disabledBorder; }
 )");
   // An array keeps the replacements in this order. With %base first, "%baseText" would turn into
   // something like "#2a2521Text", an invalid colour. The inserted values contain no "%", so a
@@ -208,6 +228,8 @@
       {"%tab", c.tab.name()},
       {"%hover", c.hover.name()},
       {"%alternate", c.alternate.name()},
+      {"%disabledBorder", c.disabledBorder.name()},
+      {"%disabled", c.disabled.name()},
       {"%buttonFill", Fill(c.button, shape)},
       {"%handleRadius", QString::number(radius > 0 ? 4 : 0)},
       {"%radius", QString::number(radius)},
